The server session fuzzer runs client requests against a market that stands still. Stop losses, take profits and pending orders therefore never trigger, and subscription, account and news body requests are parsed and then have no effect. Let the input move prices and run the engine's triggers on them, and build the symbols, quotes, account and tick messages too. Trap when a tick message disagrees with the subscription, or when the open trades differ from those in the database. Moving prices can ruin the account, so close trades where possible, restore the deposit and put prices back after each input.

The harness takes each parsed request and hands it to the trading engine. The last branch of its chain is `CloseByRequest`, after which the loop goes straight to `e.State(1)`. A subscription, an account request or a news body request matches no branch, so its only effect is another reading of the account's state. The symbols request sets `symbolsDone` and does nothing else, although it carries a digest that the real reply depends on.

The larger gap is the market. It is built once in the `World` constructor, `now` is 1700000000 for every input, and no request changes a price. `OnPrices` is the engine's entry point for pending orders, stop losses and take profits, and it has work only when a symbol has moved. The code that turns a pending order into a position or closes a position at its stop is therefore never run here. That code changes stored trades with no client waiting for an answer, so it deserves fuzzing more than most.

The input has to choose the price, because the fuzzer can then learn which move triggers which order. `Market::Step` would be easier to call, but it follows a seeded random walk that the input cannot steer, and small steps would seldom reach a stop. `SetQuote` is meant for scripted prices, so I use that. For the number that scripts it I take `newsId` from the news body request. The harness stores no news, so the field has no other use here, and the wire format stays as it is.

The mapping from number to price is simple. The id is taken as unsigned, its remainder by the symbol count picks the symbol, and the quotient modulo 1001 picks a factor from 0.5 to 1.5 in steps of 0.001. The factor applies to the bid that the symbol had when the world was built, not to its current bid. Repeated moves thus cannot drift towards zero or infinity, and the same id asks for the same price every time. The opening spread is added to get the ask.

Take a symbol at position 0 with an opening bid of 1.2000 and ask of 1.2002, and a buy on it with a stop loss at 1.1000. Under the present code a news body request with id 0 changes nothing, and the buy stays open. With the new branch, id 0 gives symbol 0 and factor 0.5, so the quote becomes 0.6000 bid and 0.6002 ask, and `OnPrices` finds the stop passed. An id of 1000 times the symbol count selects the same symbol with factor 1.5, which gives 1.8000 and 1.8002 and can reach a take profit instead.

`OnPrices` returns the accounts whose trades changed. The world opens account 1 and no other, so the result must be empty or exactly that account. This check costs almost nothing and catches a trigger that is credited to the wrong owner.

After a move the harness also builds the tick message for the symbol. `TicksPush` is declared to return nothing when no tick belongs to a subscribed symbol, so its result must be empty exactly when the moved symbol is outside the subscription. I check only that. The byte layout of the message belongs to the protocol code, and repeating it in the harness would create a second definition to maintain.

The subscription lives beside `symbolsDone` and, like it, starts afresh with each input. Each subscription request replaces the previous list. Indexes go through `FindByIndex`, where a symbol's number is its position plus one, and I leave out unknown and repeated symbols. For the indexes 1, 1, 0 the list is just position 0: the second 1 is a repeat, and 0 names no symbol. A later move of position 0 must then yield a message, while a move of position 1 must yield none. Dropping repeats keeps the list no longer than the symbol table, so the harness does not hand `QuotesPush` a list that the server itself might never build.

The account request reads account 1 from the database and builds its reply, and it traps if the account is missing, since the world opens it at the start. The symbols request now also builds `SymbolsReply` from the digest that the client sent. A ping still leads only to the state reading, which seems right, as it carries no data to act on.

At the end of an input I compare the engine's open trades with the database. The engine promises that everything persists and that every change is one transaction, so calling `Reload` must leave the same trades open. I compare ticket, type and volume after sorting. I leave prices out because a double that passes through SQL may lose the sign of a zero, and I sort because nothing promises that the reloaded trades come back in the same order. Doing this once per input and not after each request keeps the extra database reads few.

Moving prices brings a problem that the still market hardly had. A position can now lose far more than the 100000 deposit, and the world is kept for the whole process, so later inputs would probably have their orders refused for lack of money. `Settle` therefore runs after the comparison. It tries to delete each open trade as a pending order and, if that is refused, closes it at the price in its record. It then restores the deposit and returns each moved symbol to its opening quote. The balance is written only when it differs from the deposit, so inputs that never trade do not pay for a database write.

This is not a full reset. A symbol that needs a granted price before a close may refuse the one in `Settle`, and such a position then stays open, as it does today. Closed trades also remain in the history. Rebuilding the world for each input would avoid both, but it would mean a new database and market history every time, which is too slow for a fuzzer. The comment on `World` has to describe this new division between what is restored and what remains.

I leave `now` fixed. Advancing it would also exercise expiry, but the world outlives the input, so a clock that restarted with each one would hand the market older times than it has already seen. A useful seed for the corpus is a symbols request, a subscription, an order with a stop, and a news body request whose id moves that symbol past the stop. It should run through the trigger, the tick check and the database comparison without a trap.

@@ -3,11 +3,15 @@
 // the channel reader, byte for byte; anything else is a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "Accounts.h"
 #include "AccountDb.h"
@@ -24,10 +28,12 @@
 using namespace fw;
 
 // Walks the input as a run of client requests, reads each with two parsers that must agree, then
-// applies it to a trading engine. The world, with one funded account and a market, is built on the
-// first input and kept for the process, so what one input does to the account carries into the
-// next. The symbols flag starts afresh with each input. The run ends at the first bytes that the
-// span parser does not take as a request.
+// applies it to a trading engine and a market whose prices the input moves. The world, with one
+// funded account and the market, is built on the first input and kept for the process. After each
+// input its trades are closed where the engine allows it, and the deposit and the prices are
+// restored; the history of closed trades carries into the next. The symbols flag and the
+// subscription start afresh with each input. The run ends at the first bytes that the span parser
+// does not take as a request.
 struct World {
   World() {
     // The process id keeps fuzzers running side by side out of each other's database.
@@ -37,7 +43,7 @@
     server::Account a;
     a.number = 1;
     a.key = core::Md5::Of("pw");
-    server::OpenAccount(*db, a, 100000, 1700000000);
+    server::OpenAccount(*db, a, kDeposit, 1700000000);
     auto infos = server::BuiltinSymbols();
     for (auto& s : infos) {
       // Sessions of 0 to 1440 cover a full day in minutes, so that trading hours do not turn
@@ -46,11 +52,55 @@
       std::fill(std::begin(s.sessionEnd), std::end(s.sessionEnd), 1440);
     }
     market = std::make_unique<server::Market>(infos, 1, 1700000000, 1);
+    for (size_t i = 0; i < market->Count(); ++i) opening.push_back(market->Current(i));
     engine = std::make_unique<server::TradeEngine>(*db, *market);
   }
+
+  // Sets one symbol to between half and one and a half times its opening price, symbol and price
+  // both chosen by `number`, then runs the engine's triggers and builds the push for the tick.
+  void MovePrice(int32_t number, const std::vector<size_t>& subscription, int64_t now) {
+    const size_t count = opening.size();
+    const size_t symbol = uint32_t(number) % count;
+    const auto& start = opening[symbol];
+    const double bid = start.bid * (0.5 + double(uint32_t(number) / count % 1001) / 1000);
+    market->SetQuote(symbol, bid, bid + (start.ask - start.bid), now);
+    moved.insert(symbol);
+    const auto changed = engine->OnPrices({symbol}, now);
+    // Account 1 is the only one there is.
+    if (!changed.empty() && changed != std::set<int32_t>{1}) __builtin_trap();
+    const server::MarketTick tick{symbol, market->Current(symbol)};
+    const bool subscribed = std::find(subscription.begin(), subscription.end(), symbol) != subscription.end();
+    if (server::TicksPush({tick}, subscription).empty() == subscribed) __builtin_trap();
+  }
+
+  // Ticket, type and volume of the open trades, in an order that does not depend on the engine's.
+  std::vector<std::tuple<int32_t, int16_t, int32_t>> OpenTrades() {
+    std::vector<std::tuple<int32_t, int16_t, int32_t>> trades;
+    const auto state = engine->State(1);
+    for (const auto& t : state.trades) trades.emplace_back(t.Ticket(), t.Type(), t.Volume());
+    std::sort(trades.begin(), trades.end());
+    return trades;
+  }
+
+  // Keeps the losses of one input from leaving the next without money to trade.
+  void Settle(int64_t now) {
+    const auto state = engine->State(1);
+    for (const auto& t : state.trades) {
+      // What cannot be deleted as a pending order is closed as a position.
+      if (engine->DeleteOrder(1, t.Ticket(), now) != link::Result::Ok)
+        engine->CloseOrder(1, t.Ticket(), t.ClosePrice(), t.Volume(), now);
+    }
+    if (engine->State(1).balance != kDeposit) db->SetBalance(1, kDeposit, 0);
+    for (size_t symbol : moved) market->SetQuote(symbol, opening[symbol].bid, opening[symbol].ask, now);
+    moved.clear();
+  }
+
+  static constexpr double kDeposit = 100000;
   std::filesystem::path folder;
   std::unique_ptr<server::AccountDb> db;
   std::unique_ptr<server::Market> market;
+  std::vector<server::Quote> opening;  // by market position, as the market was built
+  std::set<size_t> moved;              // symbols the current input has moved
   // Declared last so that it is destroyed first, before the market and database it was built on.
   std::unique_ptr<server::TradeEngine> engine;
 };
@@ -82,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   bool symbolsDone = false;
+  std::vector<size_t> subscription;  // market positions
   size_t pos = 0;
   int64_t now = 1700000000;
   while (pos < size) {
@@ -98,8 +149,9 @@
     pos += parsed.consumed;
     const auto& request = parsed.request;
     auto& e = *world.engine;
-    if (std::holds_alternative<link::SymbolsRequest>(*request)) {
+    if (auto* s = std::get_if<link::SymbolsRequest>(&*request)) {
       symbolsDone = true;
+      server::SymbolsReply(*world.market, s->digest);
     } else if (auto* h = std::get_if<link::HistoryRequest>(&*request)) {
       server::HistoryReply(*world.market, h->symbol, h->period, h->from);
     } else if (auto* c = std::get_if<link::ClosedTradesRequest>(&*request)) {
@@ -118,8 +170,29 @@
       e.CloseOrder(1, c2->ticket, c2->price, c2->volume, now);
     } else if (auto* b = std::get_if<link::CloseByRequest>(&*request)) {
       e.CloseBy(1, b->ticket, b->opposite, now);
+    } else if (auto* q = std::get_if<link::SubscriptionRequest>(&*request)) {
+      // Replaces the subscription before it; unknown and repeated symbols are left out.
+      subscription.clear();
+      for (int16_t index : q->symbolIndexes) {
+        const auto position = world.market->FindByIndex(index);
+        if (position && std::find(subscription.begin(), subscription.end(), *position) == subscription.end())
+          subscription.push_back(*position);
+      }
+      server::QuotesPush(*world.market, subscription);
+    } else if (std::holds_alternative<link::AccountRequest>(*request)) {
+      const auto account = world.db->Find(1);
+      if (!account) __builtin_trap();
+      server::AccountReply(*account);
+    } else if (auto* n = std::get_if<link::NewsBodyRequest>(&*request)) {
+      // No news is stored here, so the number scripts the market instead.
+      world.MovePrice(n->newsId, subscription, now);
     }
     e.State(1);
   }
+  // The engine stores every change as it makes it, so reading the trades back must give the same.
+  const auto held = world.OpenTrades();
+  world.engine->Reload(1);
+  if (world.OpenTrades() != held) __builtin_trap();
+  world.Settle(now);
   return 0;
 }
